The summary report test works out its expected values from the sample data of the project file, where each genotype has a count. The reader ignores that count: a genotype with count 3 adds the same gene copies as one with count 1, and one with count 0 still adds its alleles. Heterozygosity, number of alleles, range and Garza-Williamson index can then be wrong on the test's side, and a correct report would be blamed. Each genotype should weigh as much as its count says, with missing alleles still skipped, and small hand-checked samples should pin this down.

The expected values of this test rest on allele counts taken from the project's sample data. The comment above the reader says that an individual is its id, its count and its alleles, so the count is a known part of the format. The loop reads it into `count`, but only to step over it. Each allele that is not "?" then goes through `++counts[l][std::stoi(allele)]`, which adds exactly one gene copy whatever the count was.

That is harmless while every count is 1, which is probably the case in the project this test runs on, since one gene copy per allele is then the right amount. It is wrong for any other count. The header defines He over the n typed gene copies, so both n and the allele frequencies come out wrong when a genotype that stands for several individuals is taken once. The test is meant to compute its numbers independently of the program, and a mistake here would look like a mistake in the report.

Take one sample with two loci, where genotype a has count 2 and alleles 100 and 102 at the first locus, and genotype b has count 1 and allele 108 twice. Today the first locus gets one copy of 100, one of 102 and two of 108. So n is 4, the sum of squared frequencies is 0.375, and He is 0.83333. With the count applied, each allele has two copies, n is 6, the sum is one third, and He is 0.80000. The number of alleles stays 3, the range stays 8 and the Garza-Williamson index stays 0.33333, so in this example only the heterozygosity gives the mistake away.

The direct remedy is to convert the count once per genotype and add that number instead of one. I prefer this to repeating the inner loops once per individual, because those loops also consume the alleles from `body`, and a second pass would read the next genotype's tokens. I also prefer it to asserting that every count is 1, which would forbid a form the format plainly provides for. I convert with `std::stoi`, as the alleles already are. A count that is not a number therefore throws and fails the test, where today it goes unnoticed.

A count of 0 needs its own care. Adding 0 through `operator[]` would still create an entry for the allele, and an entry with no copies would enter the number of alleles and could stretch the range. The guard therefore asks for a positive count as well as a typed allele. The alleles of such a genotype are still read, so the stream stays aligned with the next id.

For example, let a genotype with count 0 carry allele 120 twice at a locus, next to one with count 1 carrying 100 and 102. Today the locus has three alleles, a range of 20 and an index of 3/21, which is 0.14286. Afterwards it has two alleles, a range of 2 and an index of 2/3, which is 0.66667.

The new cases call the reader directly on short texts rather than running the program. How the program treats counts other than 1 would still have to be checked, and these cases should not assume it. One pins the weights together with a missing allele, which must stay out of the counts even when its genotype has count 3. One requires that a genotype with count 2 gives the same counts as two individuals listed separately, and checks the four derived values against the hand calculation above. The last covers the count of 0.

The existing checks on the three colonies stay as they are. With a count of 1, adding the count and incrementing give the same result, so those expectations do not move as long as the project's counts are all 1. The header and the comment above the reader should both state the weighting, because a reader of this test has to know what n means before trusting the numbers.

@@ -2,7 +2,8 @@
 // microsatellite data set (nine loci, missing genotypes). Per locus and
 // colony the expected heterozygosity, the number of alleles, the allelic
 // range and the Garza-Williamson index are computed here from the allele
-// counts of the project file, independently of the program:
+// counts of the project file, each genotype weighing as much as its count
+// says, independently of the program:
 // He = n/(n-1) (1 - sum p^2) over the n typed gene copies, k alleles,
 // R = largest - smallest allele, G-W = k/(R+1); and the pooled totals.
 
@@ -51,7 +52,9 @@
 }
 
 // Allele counts per sample and locus, read from the project's sample data
-// (an individual is its id, its count and nine alleles, then nine more).
+// (a genotype is its id, its count and nine alleles, then nine more). Each
+// typed allele of a genotype adds as many gene copies as its count says; a
+// genotype with count 0 adds no allele.
 std::vector<std::vector<Counts>> counts_of(std::string const& project, int loci)
 {
     static const std::regex sample(R"(SampleData=\{([^}]*)\})");
@@ -60,11 +63,13 @@
         std::vector<Counts> counts(loci);
         std::istringstream body((*s)[1].str());
         std::string id, count, allele;
-        while (body >> id >> count)
+        while (body >> id >> count) {
+            const int individuals = std::stoi(count);
             for (int copy = 0; copy < 2; ++copy)
                 for (int l = 0; l < loci && body >> allele; ++l)
-                    if (allele != "?")
-                        ++counts[l][std::stoi(allele)];
+                    if (allele != "?" && individuals > 0)
+                        counts[l][std::stoi(allele)] += individuals;
+        }
         all.push_back(counts);
     }
     return all;
@@ -87,6 +92,45 @@
             return out;
     }
     return {};
+}
+
+// The sample data of a project with one sample of these genotypes.
+std::string sample_data(std::string const& genotypes)
+{
+    return "\t\tSampleData={\n" + genotypes + "}\n";
+}
+
+TEST(SummaryPublicDataCounts, GenotypeWeighsAsItsCountSays)
+{
+    const auto counts = counts_of(sample_data("a 3 100 ?\n 102 200\n"
+                                              "b 1 100 200\n 100 200\n"), 2);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0][0], (Counts{{100, 5}, {102, 3}}));
+    EXPECT_EQ(counts[0][1], (Counts{{200, 5}}));
+}
+
+TEST(SummaryPublicDataCounts, CountedGenotypeEqualsItsIndividualsListed)
+{
+    const std::string b = "b 1 108 ?\n 108 ?\n";
+    const auto counted = counts_of(sample_data("a 2 100 204\n 102 204\n" + b), 2);
+    const auto listed = counts_of(
+        sample_data("a1 1 100 204\n 102 204\na2 1 100 204\n 102 204\n" + b), 2);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted, listed);
+    const LocusValues v = values_of(counted[0][0]);  // two copies of each allele
+    EXPECT_EQ(v.he, "0.80000");
+    EXPECT_EQ(v.k, "3");
+    EXPECT_EQ(v.range, "8");
+    EXPECT_EQ(v.gw, "0.33333");
+}
+
+TEST(SummaryPublicDataCounts, GenotypeWithCountZeroAddsNoAllele)
+{
+    const auto counts = counts_of(sample_data("a 0 120 200\n 120 200\n"
+                                              "b 1 100 200\n 102 200\n"), 2);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0][0], (Counts{{100, 1}, {102, 1}}));
+    EXPECT_EQ(counts[0][1], (Counts{{200, 2}}));
 }
 
 class SummaryPublicDataE2E : public DrovexecTest {};
